Level headers in the controller printout can lose words. When the first two parts of a header are too long to share a line, `HeaderLines` returns the first part and silently discards the rest. After a long first part, the third can vanish too. Two levels that differ only in a later word then look the same on paper.

Keep each part that the header split returns, still in at most two lines, with no stray blank where a part is empty. Headers that already keep their parts must break as before. Affected columns may get wider, which can move page breaks.

`HeaderLines` takes the three parts that `SplitHeaderText` returns for column 2, trims them and has to fit them into two lines. It does this with three branches, and two of those can discard text. The worse one is the middle branch: when `line1` has fewer than 13 characters and `line1.size() + second.size()` is above 11, it calls `second.clear()`. `line2` is then assigned from that empty string, so both the second and the third part are gone.

The parts "Monitor", "Receiver" and "East" show it. The first has 7 characters and the second has 8, so the sum of 15 is above 11 and the result is "Monitor" with an empty `line2`. A neighbouring level named "Monitor Receiver West" would probably print the same header, because the words that tell the two apart are the ones discarded. Nothing signals the loss.

The first branch has a smaller form of the same fault. When `line1` has 13 characters or more, the third part is appended to the second only if their sizes sum to less than 12. With "Communications", "Matrix" and "Backup" that sum is exactly 12, so `line2` is "Matrix" and "Backup" disappears. There is no reason to prefer losing a word here, since the alternative is a second line of 13 characters below a first line of 14.

Empty parts are a third way to lose text. If the second part is empty and the third is not, a short `line1` reaches the last branch, whose condition `!second.empty()` fails, and `line2` stays empty. With a long `line1` and a short third part, the text survives but gets a leading blank from `" " + third`. Whether the splitter ever returns such a gap, for instance on a double blank, still has to be checked. Handling it costs little, and the result should not depend on that detail.

The limits in the present branches turn out to be a single limit. A sum of at most 11 plus the joining blank makes at most 12 characters, and 12 is also the longest line for which `HeaderWidth` computes a width before it settles on 120. I therefore name that value `kWidestLine` and use it in both places. The rule then reads as what it is: two parts share the first line if the joined text is no longer than that.

When the first two parts do not fit together, only two arrangements keep the parts in order: the second part goes up to the first line or down to the third part. I pick the one whose longer line is shorter, and on a tie it goes down. For "Monitor", "Receiver" and "East" the choice is between "Monitor Receiver" with 16 characters and "Receiver East" with 13, so the lines become "Monitor" and "Receiver East". For "Stage", "Monitors" and "Distribution" it goes the other way, because "Stage Monitors" has 14 characters and "Monitors Distribution" would have 21.

A smaller repair would be to delete `second.clear()` and always append the third part to the second. That keeps the text, but it gives the 21-character line in the "Stage" case when 14 is possible, and long lines cost paper width. Raising the limit of 11 would only move the point at which words vanish. A third line is not open to me either, because the function returns two strings and its callers draw two.

Headers that keep their parts today must not change, and the single rule does preserve them. If the first two parts sum to at most 11, they still share `line1`, and the third is `line2`. If `line1` has 13 characters or more and the other two sum to less than 12, joining upwards always makes the longest line longer than `line1`, while joining downwards does not. The downward arrangement therefore wins, as it does now. A header with one part keeps an empty `line2`.

To keep the rule free of special cases I close gaps first: a small helper moves later parts up into empty earlier ones. After that the first part is empty only if the others are, so the joining helper only has to check its right-hand side. This also removes the leading blank that an empty first or second part can produce today. The splitting itself stays with `SplitHeaderText`, so what it does with a header of more than three words is outside this change.

The widths follow from the lines. `HeaderWidth` takes the longer of the two, so "Monitor" alone gives 70 today, and "Monitor" over "Receiver East" gives 120 because 13 is above 12. The breaks are probably computed from these widths, so a list with such headers can need another page across. That is the honest cost of printing the words. The "Communications" header stays at 120, since its longest line has 14 characters before and after.

A second line may now be longer than 12 characters, and I leave the last width step at 120. At the default `charWidth` of 7, that holds about 17 average characters. For longer lines, `ColumnPrintWidth` already takes the larger of the header's width and the entry in `textWidths`, which is documented to cover header lines as well as cells. Growing the last step would also change the 120 that "ABCDEFGHIJKLMNOP" gets today, and a test expects exactly that value. I record this dependence in a comment.

`thirdHeaderLine_` needs a look too. It is set to 1 when the first header measured has a non-empty `line2`, so a list whose first level header is "Monitor Receiver East" now reports 1 where it reported 0. That is correct, because there really is a second line to draw. The flag still reflects only the first header measured, which is its documented meaning. Whether the printer reserves room by it for later columns remains to be checked.

Tests should call `HeaderLines` directly with "SDI Main East", which must stay "SDI Main" and "East", and with the "Monitor", "Communications" and "Stage" headers to pin both directions and the two ways of losing text. They should assert that every word appears in the result and that neither line starts with a blank. On the width side, "V", "VIDEO" and "ABCDEFGHIJKLMNOP" must keep 30, 50 and 120, and "Monitor Receiver East" should give 120. These direct cases assume that the splitter cuts at each blank for column 2, which the "SDI Main East" example in the comment suggests.

@@ -3,6 +3,8 @@
  * tells which cells a given page holds. Paginate must run first: it stores the input, adds up the
  * column widths and fills breaks_, which PageAt only reads. The stored input also serves later
  * ColumnPrintWidth calls, so drawing uses the widths the breaks were computed from.
+ * HeaderLines sets a level header in two lines and leaves out no part that the split returns, so
+ * levels that differ only in a later part can be told apart on paper.
  */
 #include "app/printing/ControllerPagination.h"
 
@@ -15,6 +17,34 @@
 
 using velk::Trimmed;
 
+// The longest header line, in characters, that still gets a width by its length; longer ones all
+// get the last step of HeaderWidth. Two parts that fit it together always share the first line.
+constexpr size_t kWidestLine = 12;
+
+// Moves later parts up into empty earlier ones, so that only the last parts can be empty.
+void CloseGaps(std::string& first, std::string& second, std::string& third)
+{
+    if (second.empty())
+        second.swap(third);
+    if (first.empty()) {
+        first.swap(second);
+        second.swap(third);
+    }
+}
+
+// Both parts with a blank between. After CloseGaps left is empty only when right is, so the
+// result never starts or ends with that blank.
+std::string Joined(const std::string& left, const std::string& right)
+{
+    return right.empty() ? left : left + " " + right;
+}
+
+// The length of the longer of two header lines.
+size_t LongerLine(const std::string& line1, const std::string& line2)
+{
+    return std::max(line1.size(), line2.size());
+}
+
 }  // namespace
 
 std::string CControllerPagination::SplitHeaderText(const std::string& header, int column, std::string& line2,
@@ -24,8 +54,12 @@
     return CListPagination::SplitHeaderText(header, std::max(column, 0), line2, line3);
 }
 
-// Splits as for column 2, then rejoins short parts. From the parts "SDI", "Main" and "East", 3 + 4
-// is not above 11, so line1 becomes "SDI Main" and line2 "East".
+// Splits as for column 2, then sets the parts in two lines without leaving one out. The first two
+// share line1 when they fit kWidestLine with their blank: from the parts "SDI", "Main" and "East"
+// line1 becomes "SDI Main" and line2 "East". Otherwise the second part goes where the longer line
+// stays shorter, and to line2 on a tie: "Monitor", "Receiver" and "East" give "Monitor" and
+// "Receiver East", but "Stage", "Monitors" and "Distribution" give "Stage Monitors" and
+// "Distribution".
 void CControllerPagination::HeaderLines(const std::string& header, std::string& line1, std::string& line2)
 {
     std::string second;
@@ -33,18 +67,20 @@
     line1 = Trimmed(SplitHeaderText(header, 2, second, third));
     second = Trimmed(second);
     third = Trimmed(third);
-    if (line1.size() >= 13) {
-        if (second.size() + third.size() < 12 && !third.empty())
-            second += " " + third;
-    } else if (line1.size() + second.size() > 11) {
-        second.clear();
-    } else if (!second.empty()) {
-        line1 += " " + second;
-        second = third;
+    CloseGaps(line1, second, third);
+    const std::string upper = Joined(line1, second);
+    const std::string lower = Joined(second, third);
+    const bool fits = upper.size() <= kWidestLine;
+    if (fits || LongerLine(upper, third) < LongerLine(line1, lower)) {
+        line1 = upper;
+        line2 = third;
+    } else {
+        line2 = lower;
     }
-    line2 = second;
 }
 
+// The measured texts include the header's own lines, so a joined line that is too long for the
+// last step of HeaderWidth gets its room from textWidths.
 int CControllerPagination::ColumnPrintWidth(int column, const std::string& header)
 {
     const int width = HeaderWidth(column, header);
@@ -74,10 +110,10 @@
     // return above, so paginating a pool list leaves it at -1.
     if (thirdHeaderLine_ == -1)
         thirdHeaderLine_ = line2.empty() ? 0 : 1;
-    const size_t longest = std::max(line1.size(), line2.size());
+    const size_t longest = LongerLine(line1, line2);
     if (longest <= 2)
         return 30;
-    if (longest > 12)
+    if (longest > kWidestLine)
         return 120;
     return 10 * static_cast<int>(longest);
 }
